The screen edit card tests leave gaps around the four size buttons. While fields are being placed, only MAGNI1 is clicked to show that the window stays as it is, and only after the design button has started the placing. On an operator's card, only MAGNI1 is looked up and found absent. No case reopens a card that ends up smaller than it started. Please cover all four buttons in both situations, with placing started from the background menu as well, and check that a reduced size is kept. A fault in one button should not go unnoticed.

The screen edit card has four size buttons, MAGNI1, REDUCT1, MAGNI2 and REDUCT2, and they are meant to behave alike apart from direction. They should be missing from an operator's card, and they should do nothing while fields are being placed. The present checks try both rules with MAGNI1 alone. If REDUCT2 were handled by a separate branch that ignored the placing mode, these checks would still pass.

In the design button case, the test records the card's rectangle, presses MAGNI1, reads the rectangle again and expects the two to be equal. The comment above it already states the general rule: in design mode a click on a button grabs nothing and presses nothing. So I am not inventing new behaviour, only checking the stated rule on the remaining three buttons as well.

The operator case has the same shape. It expects ResolveFieldRef to give a negative number for SCREDT and for MAGNI1. ResolveFieldRef returns -1 when a name matches no item, so the same expectation suits the other three names. A loop with the name in the failure message keeps it to one statement and still tells me which button turned up.

Both places need the same four names, so I put them in one array, kSizeButtons, beside the other constants. Writing four literals in each place would allow the lists to drift apart, which is how coverage of a single button comes about in the first place. The design button stays out of the array, because it switches the mode and does not change the size.

For the placing mode I want a fixture helper, because the check is needed after the design button and again after the menu. ExpectSizeButtonsRest takes the rectangle once and then clicks each button in turn. After each click it compares the window with that first rectangle and expects lineEditMode to be still 1. Comparing with the first rectangle matters: MAGNI1 followed by REDUCT1 would cancel out if I looked only at the end, while a check after every click catches the first one that moves the window. SCOPED_TRACE puts the button's name into any failure.

The mode expectation inside the helper guards against an empty pass. If a click ended the placing without resizing anything, the rectangle would still match, yet the buttons after it would be tried in the wrong mode. Checking the mode each time makes that visible at the button that caused it.

The menu is the second way into the mode. Line 2 of the background menu starts the placing when it is off and ends it when it is on, so a small helper, SwitchPlacingByMenu, opens the menu, asserts that it is there and chooses that line. The new case starts the placing from the menu, runs the size button check and ends the placing the same way. It then presses SCREDT to show that the design button can start the mode again after the menu has ended it, and leaves the mode through the menu so that the card is not torn down in the middle of placing.

I considered putting the size button clicks into the existing menu test instead. That test probably compares the full sequence of menu lines the main window has heard, and extra clicks on the card could disturb that sequence for reasons unrelated to what it pins down. A separate case keeps both failures readable, at the price of opening one more card per database.

The third gap is the stored size. The present reopening check probably follows a walk that ends one character wider and one row taller than it began, so it would not notice a program that stored only growth. The new case sets the card to 62 characters by 22 rows and presses REDUCT1 and REDUCT2 twice each, alternating. It expects exactly two characters and two rows less, with the left and top edges in place. It then closes the card with Esc, opens it again and compares the size with the one it had just before closing.

As an example, take a fontUnit of 8 and a rowPitch of 25. The card starts at 496 by 550 pixels, and after the four presses it must measure 480 by 500. After reopening, the width must be 480 again, and the height may differ from 500 by at most 12, which is pitch / 2 in integer arithmetic. I allow that tolerance because the height is probably stored in whole rows and rebuilt from them, while the width should come back exactly. A program that forgot the reduction and came back at 496 by 550 would fail on both.

For a card whose REDUCT2 still worked during placing, the present lines press only MAGNI1, see equal rectangles and pass. Under the new lines the helper reaches REDUCT2, finds the bottom edge 25 pixels higher with the same rowPitch, and fails with that button's name. The same fault would also show in the case that begins from the menu, so it does not matter which way into the mode is broken.

I choose 62 by 22 as the starting size so that the result, 60 by 20, is still a modest window on which the buttons should be easy to reach. Going far smaller would start to test a minimum size, which is a different question. The opening comment describes what the size buttons do, so it should also say that they do nothing while fields are being placed. Both new cases use TEST_P, so they run on the file database and on the server database like the others, and both end by expecting that no message box has appeared.

@@ -3,8 +3,9 @@
 // start or end of the placing of fields, whose choice reaches the main
 // window with its line; its design button switches the same mode; its four
 // size buttons make the window a character wider or narrower, a row taller
-// or shorter, and the card opens again at that size. On the file database
-// (SQLite) and the server database (PostgreSQL).
+// or shorter, and the card opens again at that size; they do nothing while
+// fields are being placed. On the file database (SQLite) and the server
+// database (PostgreSQL).
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr int kScreenEditNumber = 91;  // the sheet's card opened for screen edit
 constexpr int kMenuRowHeight = 24;     // the pop-up menu's rows
+// The size buttons: wider, narrower, taller, shorter.
+constexpr const char* kSizeButtons[] = {"MAGNI1", "REDUCT1", "MAGNI2", "REDUCT2"};
 
 class ScreenEditCard : public CardFormTest {
  protected:
@@ -75,6 +78,28 @@
     PumpMessages();
   }
 
+  // Line 2 of the background's menu: the start of the placing of fields, or
+  // its end while it is on.
+  void SwitchPlacingByMenu() {
+    const HWND menu = RightClickBackground();
+    ASSERT_NE(menu, nullptr) << "a menu on the background";
+    ChooseLine(menu, 2);
+  }
+
+  // Clicks each size button while fields are being placed: the window keeps
+  // its rectangle and the placing goes on.
+  void ExpectSizeButtonsRest() {
+    RECT before, after;
+    ASSERT_TRUE(GetWindowRect(Card(), &before));
+    for (const char* name : kSizeButtons) {
+      SCOPED_TRACE(name);
+      PressButton(name);
+      ASSERT_TRUE(GetWindowRect(Card(), &after));
+      EXPECT_TRUE(EqualRect(&before, &after));
+      EXPECT_EQ(Slot(0).lineEditMode, 1);
+    }
+  }
+
   // The choices of the design menu the main window heard of, by line.
   std::vector<LPARAM> MenuLinesHeard() const {
     std::vector<LPARAM> lines;
@@ -121,7 +146,7 @@
   ClearMessages(main_);
   EXPECT_EQ(RightClickBackground(), nullptr);
   EXPECT_LT(ResolveFieldRef(0, "SCREDT"), 0);
-  EXPECT_LT(ResolveFieldRef(0, "MAGNI1"), 0);
+  for (const char* name : kSizeButtons) EXPECT_LT(ResolveFieldRef(0, name), 0) << name;
   PostMessageA(Card(), kMsgScreenCommand, 124, 0);
   PumpMessages();
   EXPECT_EQ(Slot(0).lineEditMode, 0);
@@ -133,11 +158,7 @@
   EXPECT_EQ(Slot(0).lineEditMode, 1);
   // In design mode a click on a button grabs nothing and presses nothing:
   // the menu ends the mode the button started.
-  RECT before, after;
-  ASSERT_TRUE(GetWindowRect(Card(), &before));
-  PressButton("MAGNI1");
-  ASSERT_TRUE(GetWindowRect(Card(), &after));
-  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectSizeButtonsRest();
   HWND menu = RightClickBackground();
   ASSERT_NE(menu, nullptr);
   ChooseLine(menu, 2);  // フィールド配置終了
@@ -174,6 +195,45 @@
   EXPECT_TRUE(BoxTexts().empty()) << Boxes();
 }
 
+// The size buttons rest in the mode the menu started too, and the design
+// button starts it again after the menu has ended it.
+TEST_P(ScreenEditCard, TheSizeButtonsRestWhileTheMenuPlacesFields) {
+  ASSERT_EQ(OpenForEdit(), 0) << Boxes();
+  SwitchPlacingByMenu();
+  ASSERT_EQ(Slot(0).lineEditMode, 1);
+  ExpectSizeButtonsRest();
+  SwitchPlacingByMenu();
+  ASSERT_EQ(Slot(0).lineEditMode, 0);
+  PressButton("SCREDT");
+  EXPECT_EQ(Slot(0).lineEditMode, 1);
+  SwitchPlacingByMenu();
+  EXPECT_EQ(Slot(0).lineEditMode, 0);
+  EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+}
+
+// A card made narrower and shorter than it was opens again at that size.
+TEST_P(ScreenEditCard, AReducedSizeIsKept) {
+  ASSERT_EQ(OpenForEdit(), 0) << Boxes();
+  const int unit = Slot(0).fontUnit, pitch = Slot(0).rowPitch;
+  ASSERT_TRUE(SetWindowPos(Card(), nullptr, 0, 0, 62 * unit, 22 * pitch, SWP_NOMOVE | SWP_NOZORDER));
+  PumpMessages();
+  RECT sized, reduced, now;
+  ASSERT_TRUE(GetWindowRect(Card(), &sized));
+  for (const char* name : {"REDUCT1", "REDUCT2", "REDUCT1", "REDUCT2"}) PressButton(name);
+  ASSERT_TRUE(GetWindowRect(Card(), &reduced));
+  EXPECT_EQ(reduced.left, sized.left) << "the window keeps its place";
+  EXPECT_EQ(reduced.top, sized.top);
+  EXPECT_EQ(reduced.right - reduced.left, sized.right - sized.left - 2 * unit);
+  EXPECT_EQ(reduced.bottom - reduced.top, sized.bottom - sized.top - 2 * pitch);
+  Press(VK_ESCAPE);
+  ASSERT_EQ(Slot(0).window, nullptr) << "Esc closed the card";
+  ASSERT_EQ(OpenAgain(), 0) << Boxes();
+  ASSERT_TRUE(GetWindowRect(Card(), &now));
+  EXPECT_EQ(now.right - now.left, reduced.right - reduced.left);
+  EXPECT_NEAR(now.bottom - now.top, reduced.bottom - reduced.top, pitch / 2);
+  EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ScreenEditCard, testing::Values(kDbKindFile, kDbKindServer), KindName);
 
 }  // namespace
